The entry grid can show something that temp.AsieTmp or the totals do not hold, and nothing records it. This happens when an update or delete by rowid does not reach its row, when the user gives up rereading the table or storing a remark, when a reread drops a pending remark, and when the totals skip an amount that does not read as a number. Please make these cases leave a trace that identifies the line, so that a wrong entry can be explained afterwards. What the user sees, and what gets stored, must stay the same.

The grid holds each line twice: as a value in the model and as a row of temp.AsieTmp. The two copies are joined by the rowid, which guardar uses in its UPDATE and quitar uses in its DELETE. As long as both copies agree, the entry on the screen is the entry in the work table. I want to know when they stop agreeing, because today that moment passes without any sign.

The clearest case is a write that matches no row. Ejecutar returns the number of rows changed, and both guardar and quitar throw that number away. SQLite does not treat an UPDATE or DELETE that matches nothing as an error, so nothing is thrown. The retry rule therefore sees a success, and the model goes on to show the change.

Take a line with rowid 2 whose row has gone from temp.AsieTmp while the grid still shows it. Under the present lines, storing a new debit runs the UPDATE, changes 0 rows and returns normally, so the screen shows the new debit and the table has no such line. Under the new lines the same call still returns normally, but it also writes a warning that names UPDATE, rowid 2 and 0 rows.

I put that test in one small function, ComprobarEscritura, which both lambdas call with the operation, the rowid and the count. Exactly one row is the only good answer for a write by rowid. A rowid of 0 gets its own message, because it points to a different cause: the line probably never received its key from UltimoId after the insert. Storing a line whose values have not changed raises no false alarm, since SQLite counts the rows an UPDATE matches, whether or not their values differ.

I considered throwing an error when the count is not one. That would send the user to a retry prompt for something that no retry can mend, and it would change what guardar and quitar do today. The request is for a trace, so the count is only reported and the outcome of the write is left alone.

The second case is in Refrescar. The model's Refrescar returns false when the retry prompt is cancelled, and it then keeps the rows it had. The grid ignores that result and carries on with the campaign column and the cursor as if the rows were fresh. With three lines on the screen and a cancelled read, the user goes on looking at those three lines, whatever the table now contains. The new lines write a warning with the number of lines kept, and then continue exactly as before.

A successful reread is worth a line too, with the number of lines before and after, because it gives the later warnings a context. It is routine, however, so I log it at debug level. The category starts at QtInfoMsg, which means that these debug lines stay silent until someone enables them through Qt's logging rules.

Refrescar also resets observacionPendiente_ to -1 before it reads. If a remark was still waiting, a successful read replaces the line that held it and the remark is gone. That is the intended behaviour, since the rows are being rewritten, so it does not deserve a warning. An info message with the row index is enough to explain a remark that the user remembers typing. The message has to come before the reset, because afterwards the index is lost.

The third case is GuardarObservacion. It clears the pending index first and then returns whatever GuardarFila answers. If the user gives up at the retry prompt, the remark stays in the model, nothing is pending any more, and the table keeps the old text until the whole line is stored again. The entry form and the header code both call GuardarObservacion as a plain statement, so the false it returns goes unread there. The new lines write the warning inside the function, where it does not depend on the caller.

I did not restore the pending index on failure. It might look like a tidy repair, but it would bring the retry prompt back at later moves of the cursor, which is a change in what the user meets. I also read the rowid before calling GuardarFila, so that the warning does not need to index the rows again after a prompt has been on the screen.

The last case concerns the totals. MostrarTotales shows the sums from Totales, and the summing function counts an amount text that does not read as a number as nothing. The cell still shows that text, so the user can see an amount that the total leaves out. Suppose the credit cell of a line holds a lone "-", which LeerImporte probably rejects. Today the credit total simply leaves it out. With the new lines the total is the same, and a warning gives the row, the rowid, the column and the text "-". A blank text is skipped, because an empty opposite amount is the normal state of a line.

This check runs after the three labels have been set, so it cannot affect them. The same unreadable cell is reported again at each recalculation. I accept that repetition, because remembering which cells were already reported would add state to the grid for little benefit, and an unreadable amount should be rare.

For the mechanism I use QLoggingCategory from Qt, which the file already builds on, so no new library is needed. A category of its own lets someone filter the grid's messages or raise their level without touching the rest of the program. The messages identify a line by row index and rowid, and leave out the account, the name and the remark, since a log tends to travel further than the accounting data should. The one exception is the unreadable amount text, because without it the warning could not tell what is wrong with the cell.

A test can install a Qt message handler and delete a row of temp.AsieTmp behind the grid's back. CambiarRenglon on that line should then still return true and produce one warning with the rowid, while the same call on an intact line should produce none. A second test should put an unreadable text in an amount, check that the labels show the same totals as before, and expect a warning for that cell and none for blank ones. If a retry prompt can be cancelled from a test, the reread and the remark deserve the same treatment: the grid behaves as today, and the warning is there.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "Calculator.h"
 #include "basedatos.h"
@@ -38,9 +39,40 @@
     "SELECT rowid, Cuenta, Nombre, TipoCuenta, CuenDesc, Unidad, PreUni, Camp, IVA, IB, DH, "
     "Debe, Haber FROM temp.AsieTmp ORDER BY rowid");
 
+// Diagnostics of the lines: what is logged here is a point where the screen, the model,
+// temp.AsieTmp or the totals stop agreeing. A line is named by its row index and rowid, not by its
+// account, name or remark. The debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(lcGrilla, "editor.grilla", QtInfoMsg)
+
 // An amount cell that reads as a number: its value.
 std::optional<Importe> Numero(const QString& texto) {
     return LeerImporte(texto);
+}
+
+// A write by rowid has to reach exactly one row. SQLite does not count a miss as an error, so
+// without this check the model would show a change that the table does not hold, and nobody would
+// know. It only reports: the write keeps its outcome.
+void ComprobarEscritura(const char* operacion, long long rowid, int filas) {
+    if (filas == 1) return;
+    if (rowid == 0)
+        qCWarning(lcGrilla, "%s en AsieTmp: la línea no tiene rowid (filas alcanzadas: %d)",
+                  operacion, filas);
+    else
+        qCWarning(lcGrilla, "%s en AsieTmp: el rowid %lld alcanzó %d filas en lugar de una",
+                  operacion, rowid, filas);
+}
+
+// Reports the amounts of a line that show in the grid but do not read as numbers, which the totals
+// count as nothing. A blank amount is the normal state of the opposite column. The text is logged
+// because it is what explains the refusal.
+void AvisarImportesIlegibles(int fila, const LineaGrilla& l) {
+    const auto avisar = [&](const char* columna, const QString& texto) {
+        if (texto.trimmed().isEmpty() || Numero(texto)) return;
+        qCWarning(lcGrilla, "Fila %d (rowid %lld): %s no es un número y no se suma: \"%s\"", fila,
+                  l.rowid, columna, qUtf8Printable(texto));
+    };
+    avisar("Debe", l.r.debe);
+    avisar("Haber", l.r.haber);
 }
 
 QString PistaColumna(int columna) {
@@ -127,12 +159,13 @@
     // empty overwrites the stored one.
     almacen.guardar = [db](const LineaGrilla& l) {
         const RenglonAsiento& r = l.r;
-        db->Ejecutar(QStringLiteral("UPDATE temp.AsieTmp SET Cuenta = ?, Nombre = ?, "
-                                    "TipoCuenta = ?, CuenDesc = ?, Unidad = ?, PreUni = ?, Camp "
-                                    "= ?, IVA = ?, IB = ?, DH = ?, Debe = ?, Haber = ? WHERE "
-                                    "rowid = ?"),
-                     {r.cuenta, r.nombre, r.tipoCuenta, r.cuenDesc, r.unidad, r.preUni, r.camp,
-                      r.iva, r.ib, r.dh, r.debe, r.haber, l.rowid});
+        const int filas = db->Ejecutar(
+            QStringLiteral("UPDATE temp.AsieTmp SET Cuenta = ?, Nombre = ?, TipoCuenta = ?, "
+                           "CuenDesc = ?, Unidad = ?, PreUni = ?, Camp = ?, IVA = ?, IB = ?, "
+                           "DH = ?, Debe = ?, Haber = ? WHERE rowid = ?"),
+            {r.cuenta, r.nombre, r.tipoCuenta, r.cuenDesc, r.unidad, r.preUni, r.camp, r.iva, r.ib,
+             r.dh, r.debe, r.haber, l.rowid});
+        ComprobarEscritura("UPDATE", l.rowid, filas);
     };
     almacen.agregar = [db](LineaGrilla& l) {
         AgregarRenglonAsieTmp(*db, l.r);
@@ -141,7 +174,9 @@
         l.rowid = db->UltimoId();
     };
     almacen.quitar = [db](const LineaGrilla& l) {
-        db->Ejecutar(QStringLiteral("DELETE FROM temp.AsieTmp WHERE rowid = ?"), {l.rowid});
+        const int filas =
+            db->Ejecutar(QStringLiteral("DELETE FROM temp.AsieTmp WHERE rowid = ?"), {l.rowid});
+        ComprobarEscritura("DELETE", l.rowid, filas);
     };
     return new ModeloLineas(std::move(columnas), std::move(almacen));
 }
@@ -199,10 +234,20 @@
     const int columna = ColumnaActual() >= 0 ? ColumnaActual() : kCuenta;
     // What was pending belonged to rows that are rewritten.
     CancelarEdicion();
+    if (observacionPendiente_ >= 0)
+        qCInfo(lcGrilla, "Se relee AsieTmp y se descarta la observación pendiente de la fila %d",
+               observacionPendiente_);
     // Has to be reset before IrA, which stores a pending remark first and would write to whatever
     // row now has that index.
     observacionPendiente_ = -1;
-    lineas_->Refrescar();
+    const int antes = CantidadRenglones();
+    // When the user gives up the read, the model keeps its former rows and the grid goes on with
+    // them, although the table may hold others by now.
+    if (lineas_->Refrescar())
+        qCDebug(lcGrilla, "AsieTmp releída: %d líneas, antes %d", CantidadRenglones(), antes);
+    else
+        qCWarning(lcGrilla, "AsieTmp no se pudo releer: la grilla conserva sus %d líneas anteriores",
+                  antes);
     ActualizarColumnaCampania();
     if (CantidadRenglones() > 0)
         IrA(std::clamp(fila, 0, CantidadRenglones() - 1), columna);
@@ -340,6 +385,8 @@
     if (lblTotalDebe) lblTotalDebe->setText(Formato(t.debe, patron));
     if (lblTotalHaber) lblTotalHaber->setText(Formato(t.haber, patron));
     if (lblDiferencia) lblDiferencia->setText(Formato(t.Diferencia(), patron));
+    // The labels give no hint of an amount that was left out of the sums, so the log does.
+    for (int i = 0; i < CantidadRenglones(); ++i) AvisarImportesIlegibles(i, lineas_->Fila(i));
 }
 
 // ---- Columns
@@ -422,7 +469,13 @@
     // row twice.
     observacionPendiente_ = -1;
     if (fila < 0 || fila >= CantidadRenglones()) return true;
-    return lineas_->GuardarFila(fila);
+    const long long rowid = lineas_->Fila(fila).rowid;
+    if (lineas_->GuardarFila(fila)) return true;
+    // The remark stays in the model with nothing pending, so the table gets it only if the whole
+    // line is stored again. Logged here because callers may ignore the result.
+    qCWarning(lcGrilla, "La observación de la fila %d (rowid %lld) quedó sin guardar en AsieTmp",
+              fila, rowid);
+    return false;
 }
 
 // ---- Cursor and focus
